The path mesh takes ground heights away from outlines and tiles from lattice points spaced 20 samples apart. A hill or pit that lies between those points leaves no trace, so walkable faces cut straight through the hill or hang over the pit. The mesh should follow such ground: where open walkable ground has a summit or hollow more than 2 units beyond its lattice block's corners, the most pronounced one each way should become a mesh vertex. Region borders must not gain points, and ground touching blocked or cut-away squares is left out.

For each region, CreateNavigationMesh gives the mesher three kinds of input: joined outline and border segments, the contours added by AddTileEdges, and the points added by AddExtraPoints. The last of these is a regular lattice, and the header's kExtraPointSpacing puts its points 20 samples apart. On open ground without tiles, the lattice is therefore the only source of height between the outlines. Whatever the ground does between two lattice points never reaches the mesher.

A concrete case is a flat terrain at height 0 with 41 by 41 samples, placed at the corner of a build box that it fills. The sample at grid (10, 10) rises to 8 and its flanks fall away to 0 by the block's edges. The four corners of the first lattice block are all at 0, and no input lies near the hill. The faces over the hill therefore stay at height 0, eight units below the summit. A pit of the same shape is bridged in the same way.

The obvious remedy is a smaller spacing, but that multiplies the points over all ground, flat or not, and a hill can still fall between two points. kExtraPointSpacing is also a public constant of the class, so changing it affects more than this file. I prefer to leave the lattice alone and add a point only where the ground demands it, which leaves flat ground with exactly the input it has today.

The test for that demand works per lattice block. I take the heights at the block's four corners and look for a sample that exceeds the highest of them by more than kReliefHeight, which I set to 2. An even slope never qualifies, because its highest sample is at a corner. Hollows need the mirrored test, so the same loop runs twice with side at 1 and then at -1, multiplying every height by it. For the example, the limit is 0 + 2, the sample at 8 passes it, and the mesher receives a vertex at (10, 10) with height 8. A bump of 1.5 stays under the limit and changes nothing.

Height alone is not enough. When a hill's top lies just across a block boundary, the highest sample of the block beside it is merely the flank next to that boundary. Taking it would put two points one sample apart and produce sliver triangles. I therefore accept a sample only if none of its eight neighbours goes further in the same direction. Among the samples that qualify, each block keeps the most extreme one, so a block gains at most two points, one summit and one hollow. Rough ground cannot flood the mesher this way.

Borders need care. A point on a region's border splits the segment there, and the region across may have no matching point, so the two meshes would no longer join. The scan starts one sample inside ground.x0 and ground.y0 and stops before ground.x1 and ground.y1, so every candidate lies strictly inside the region's range. That also makes the neighbour lookups safe, since x1 and y1 are still valid samples. The same bound guarantees that the four squares around a candidate lie in the grid, which matters because IsBlocked does no range check.

Two kinds of ground are left out. A point touching a blocked square could sit on an outline segment and split it, or belong to a patch whose faces are discarded anyway. Where the ground is cut away, its sample heights say nothing about the surface a walker stands on. IsInvisible is declared on TerrainBase, so this check works for both the editable and the run-time form, and I ask it with the region's own indices by taking the offset off again.

The blocks have to line up with the lattice, which is laid out from the region's sample 0. I step from ground.offset and clip each block to the region's range, skipping blocks that fall entirely outside the box. For a block cut by the box, the corners are those of the clipped part, which are still valid samples.

GridVertex already converts a grid point to its sample's height plus the region's vertical offset, so I use it for both the comparisons and the added vertex; its comment has to stop speaking of outlines alone. The new call comes after AddExtraPoints. AddPoint keeps the first vertex at a position, so a tile contour or lattice point already there keeps its height.

A test should pin down the 41-sample hill with a vertex at height 8, the matching pit, and a bump of 1.5 that leaves the faces as they were. It should also cover a summit beside an impassable square, which must add no vertex, and a raised border sample that does not split the border. The cost is two more passes over the region's samples, which is probably small beside the triangulation.

@@ -3,8 +3,8 @@
  * one shared Grid with blocked bits and owner indices; the second needs it complete, because a
  * region's edges depend on the squares its neighbours marked. For each region with ground,
  * directed edges are collected in an EdgeSet, joined into straight runs and passed as segments to
- * a TriangulationData, together with tile contours and lattice points. The triangles that come
- * back are filtered by the grid and appended as faces.
+ * a TriangulationData, together with tile contours, lattice points and the summits and hollows
+ * between them. The triangles that come back are filtered by the grid and appended as faces.
  */
 #include "Engine/Terrain/TerrainPathMeshCalculator.h"
 
@@ -26,6 +26,10 @@
 
 // Directed edges keyed by their start.
 using EdgeSet = std::multimap<PlanarGraphVertex, PlanarGraphVertex, PlanarGraphVertexLess>;
+
+// A summit or hollow gets a point of its own when it passes every corner of
+// its lattice block by more than this height.
+constexpr float kReliefHeight = 2.0f;
 
 int ClampInt(int value, int low, int high)
 {
@@ -74,7 +78,7 @@
     std::vector<int32_t> owner;
 };
 
-// A grid point as a vertex of the region's outline, at its sample's height.
+// A grid point as a vertex of the region's outline or relief, at its sample's height.
 PlanarGraphVertex GridVertex(const RegionGround& ground, int x, int y)
 {
     // The height lookup needs the region's own sample index, so the offset is taken off again:
@@ -187,6 +191,63 @@
         if (!grid.IsBlocked(x, y1 - 1) && (y1 - 1 >= grid.height - 1 || grid.Owner(x, y1) == across))
             AddEdge(edges, ground, x + 1, y1, x, y1);
     }
+}
+
+// Whether the four squares around a point inside the range are all walkable and none is cut away.
+bool IsOpenGround(const Grid& grid, const RegionGround& ground, int x, int y)
+{
+    for (int cy = y - 1; cy <= y; ++cy)
+        for (int cx = x - 1; cx <= x; ++cx)
+            if (grid.IsBlocked(cx, cy) || ground.terrain->IsInvisible(cx - ground.offset.x, cy - ground.offset.z))
+                return false;
+    return true;
+}
+
+// Whether no neighbouring sample is higher (side 1) or lower (side -1).
+bool IsExtreme(const RegionGround& ground, int x, int y, float side)
+{
+    const float h = side * GridVertex(ground, x, y).height;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (side * GridVertex(ground, nx, ny).height > h)
+                return false;
+    return true;
+}
+
+// The highest summit and the deepest hollow of every lattice block, where they pass its corners
+// by more than kReliefHeight. Points on the range's border are left out, as the neighbour across
+// would have no matching point.
+void AddReliefPoints(const Grid& grid, const RegionGround& ground, TriangulationData& mesher)
+{
+    constexpr int step = TerrainPathMeshCalculator::kExtraPointSpacing;
+    for (int by = ground.offset.z; by < ground.y1; by += step)
+        for (int bx = ground.offset.x; bx < ground.x1; bx += step)
+        {
+            const int x0 = std::max(bx, ground.x0), x1 = std::min(bx + step, ground.x1);
+            const int y0 = std::max(by, ground.y0), y1 = std::min(by + step, ground.y1);
+            if (x0 >= x1 || y0 >= y1)
+                continue;
+            for (const float side : {1.0f, -1.0f})
+            {
+                float best = kReliefHeight + std::max({side * GridVertex(ground, x0, y0).height,
+                                                       side * GridVertex(ground, x1, y0).height,
+                                                       side * GridVertex(ground, x0, y1).height,
+                                                       side * GridVertex(ground, x1, y1).height});
+                int bestX = -1, bestY = -1;
+                for (int y = std::max(y0, ground.y0 + 1); y < y1; ++y)
+                    for (int x = std::max(x0, ground.x0 + 1); x < x1; ++x)
+                    {
+                        const float h = side * GridVertex(ground, x, y).height;
+                        if (!(h > best) || !IsExtreme(ground, x, y, side) || !IsOpenGround(grid, ground, x, y))
+                            continue;
+                        best = h;
+                        bestX = x;
+                        bestY = y;
+                    }
+                if (bestX >= 0)
+                    mesher.AddPoint(GridVertex(ground, bestX, bestY));
+            }
+        }
 }
 
 Vec3 ToVec3(const IntVec3& v)
@@ -265,6 +326,8 @@
         const ABBox regionBox(ToVec3(box.centre - regionOffset), ToVec3(box.halfExtents));
         AddTileEdges(*ground.terrain, regionBox, ground.offset, mesher);
         AddExtraPoints(*ground.terrain, regionBox, ground.offset, mesher);
+        // Last, so a contour or lattice point at the same position keeps its height.
+        AddReliefPoints(grid, ground, mesher);
 
         IndexTriangle* triangles = nullptr;
         int count = 0;
